Nothing on the keyboard stands in for a double click in the lists and the folder tree: Enter goes straight to Qt's default handling, so whatever the program does on a double click needs a mouse.

Plain Enter, on the main keys or the keypad, should count as a double click on the current row or node. It should select the item, open or close a tree node that has children, bring the item into view and report a point on its label. Holding the key should report once, and a handled Enter should go no further. Mouse clicks and Space must report what they do now.

ItemView tells the dialog about mouse clicks and double clicks through notify_, and Space on a check box already reaches the same handler as a click. Enter has no such path. In keyPressEvent, a key that the Space branch does not take falls through to QTreeView::keyPressEvent. For Enter, Qt's base class emits its activated signal and then ignores the event, so it travels on to the parent. The dialog never receives NotifyCode::DoubleClick from the keyboard.

This matters because the program hangs real work on that code: a double click on a drive starts a scan. Somebody who moves through the list with the arrow keys can reach the drive but cannot open it the way a mouse user does. The view is the right place to close the gap, since it already turns input into NotifyCode values with a HitTest.

One alternative is to connect Qt's activated signal to a notification. I reject it because, depending on the style and platform, that signal also fires for a mouse click or double click, so some desktops would report one gesture twice. The event would also still be ignored, and the parent could press a default button for the same key. Another alternative is to synthesise a QMouseEvent, but that drags in the view's press and release state for no gain.

So I handle Enter in keyPressEvent, just before the fallback to the base class. I take Key_Return and Key_Enter, with either no modifier or only KeypadModifier, which the keypad's key normally carries. Enter with Shift, Ctrl, Alt or Meta keeps going to QTreeView. So does Enter when there is no valid current index or no notify_ handler, because there is nothing to report in those cases.

A double click leaves its row selected, whereas the current item need not be. Ctrl+Space can deselect it, and as far as I know Qt makes the first row current without selecting it when an empty-handed view gains focus. The handler probably reads the selection as well as the hit. I therefore call setCurrentIndex with the current index, which in QAbstractItemView also applies the selection command. When the item is already the only selected one, the selection does not change.

On the tree, Qt opens or closes a node on a double click, and Enter has to match. I check itemsExpandable and expandsOnDoubleClick rather than the view's kind, so the key follows the same switches that Qt consults for the mouse. The model()->hasChildren check keeps a leaf from being marked as expanded. I do this before measuring anything, because closing a node can shorten the contents and move the scroll position.

The notification also carries a screen point, and QtWindow can hit-test a screen point against the view, so the point must really lie on the item. The current row may have been scrolled away with the wheel. I call scrollTo on the first cell and then take the centre of the label, cut to the viewport's rectangle so that a label wider than the view still yields a point inside it. A side effect is that a list scrolled to the right comes back to its first column on Enter. I accept that, since the row's label lives there.

The label's extent is already worked out in PartAt. It takes SE_ItemViewItemText and narrows it to the text's advance plus two margins, so that the empty space after the label does not count. The key needs exactly that rectangle, because the centre of the whole text area may fall in the empty part. I move the computation into a file-local LabelRect and let PartAt call it, so that the reported point and the hit test cannot drift apart.

Take a text area that starts at x = 40 and is 300 pixels wide, with an 80 pixel text and a focus frame margin of 2. The margin in the code is then 3 and the label is 86 pixels wide, from 40 to 125. Its centre is x = 82, which PartAt calls HitPart::Label. The centre of the full text area would be x = 189, which PartAt calls HitPart::Other under the present lines and under the new ones alike.

Two neighbouring pieces are also written out twice. HitAt and ToggleCurrentCheck each fill a HitTest by putting the source's internalId in node for a tree and its row in row for a list, and both PartAt and ToggleCurrentCheck ask the style for the check indicator's rectangle. Enter would make a third copy of the first. I put these in HitOn and CheckBoxRect beside LabelRect. They have to be free functions taking the kind, option and widget as arguments, because a new private member would need a change to the class declaration. Space still reports the centre of the same rectangle, with the same node or row and HitPart::CheckBox.

The notification goes out through a zero-delay QTimer::singleShot, as the mouse's double click does, because a scan may run for long and should not start inside a key event. The timer's context object is the view, so nothing fires if the view is destroyed first, and notify_ is tested again when the timer runs. Auto-repeat events are accepted and dropped. Otherwise a key held down would queue one double click after another.

With the third row of a list current, at row 2 in the source model, pressing Enter today sends nothing through notify_ and leaves the event ignored. With the new code the event is accepted, and from the event loop the handler gets NotifyCode::DoubleClick with hit.row equal to 2, hit.node equal to kNoNode and hit.part equal to HitPart::Label. If a filter or sort places that row elsewhere on screen, the answer is still 2, because SourceIndex maps it before HitOn reads it.

Two consequences deserve a mention. The activated signal no longer comes from a plain Enter that the view handles, and a default button in the dialog no longer reacts to that key while a list or the tree has a current item. I still have to check that QtWindow connects nothing to activated. Enter also sends only the double click, whereas a mouse double click is preceded by an ordinary Click from its first release. A handler that relied on that Click would behave differently, but the selection it would have made is already done here.

A test should press Enter on a list with a known current row, let the event loop run, and expect exactly one DoubleClick with that row and HitPart::Label. It should also feed the reported point back through HitAt and get the same hit, including after the row has been scrolled out of sight. Further cases are an auto-repeat event that reports nothing, Ctrl+Enter that reports nothing, a deselected current row that ends up selected, and a tree node with children whose expanded state flips. The Space cases should be pinned too, since their geometry now comes from the shared functions.

@@ -22,6 +22,35 @@
 Point ScreenPoint(const QMouseEvent* event) {
   const QPoint p = event->globalPosition().toPoint();
   return {p.x(), p.y()};
+}
+
+const QStyle* StyleOf(const QStyleOptionViewItem& option, const QWidget* view) {
+  return option.widget ? option.widget->style() : view->style();
+}
+
+// Where the item's check box is drawn.
+QRect CheckBoxRect(const QStyleOptionViewItem& option, const QWidget* view) {
+  return StyleOf(option, view)
+      ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+}
+
+// Where the label itself is drawn, without the empty space after it.
+QRect LabelRect(const QStyleOptionViewItem& option, const QWidget* view) {
+  const QStyle* s = StyleOf(option, view);
+  QRect text = s->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
+  const int margin = s->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+  text.setWidth(std::min(text.width(), option.fontMetrics.horizontalAdvance(option.text) + 2 * margin));
+  return text;
+}
+
+// The hit to report for a part of an item: its node in the tree, its row in
+// a list. The index is the source model's.
+HitTest HitOn(ItemView::Kind kind, const QModelIndex& source, HitPart part) {
+  HitTest hit;
+  if (kind == ItemView::Kind::Tree) hit.node = static_cast<NodeHandle>(source.internalId());
+  else hit.row = source.row();
+  hit.part = part;
+  return hit;
 }
 }  // namespace
 
@@ -125,18 +154,14 @@
   option.rect = visualRect(index);
   delegate_->ItemOption(&option, index);
   if (!option.rect.contains(viewportPoint)) return HitPart::Other;  // indentation, expand button
-  const QStyle* s = option.widget ? option.widget->style() : style();
+  const QStyle* s = StyleOf(option, this);
   if ((option.features & QStyleOptionViewItem::HasCheckIndicator) &&
-      s->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this).contains(viewportPoint))
+      CheckBoxRect(option, this).contains(viewportPoint))
     return HitPart::CheckBox;
   if ((option.features & QStyleOptionViewItem::HasDecoration) &&
       s->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, this).contains(viewportPoint))
     return HitPart::Icon;
-  QRect text = s->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
-  // Only the label itself counts, not the empty space after it.
-  const int margin = s->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, this) + 1;
-  text.setWidth(std::min(text.width(), option.fontMetrics.horizontalAdvance(option.text) + 2 * margin));
-  return text.contains(viewportPoint) ? HitPart::Label : HitPart::Other;
+  return LabelRect(option, this).contains(viewportPoint) ? HitPart::Label : HitPart::Other;
 }
 
 QModelIndex ItemView::SourceIndex(const QModelIndex& index) const {
@@ -181,13 +206,10 @@
 HitTest ItemView::HitAt(QPoint viewportPoint) const {
   const QModelIndex index = indexAt(viewportPoint);
   if (!index.isValid()) return {};
-  HitTest hit;
-  const QModelIndex source = SourceIndex(index);
-  if (kind_ == Kind::Tree) hit.node = static_cast<NodeHandle>(source.internalId());
-  else hit.row = source.row();
   // A list row's check box, picture and label live in its first cell.
-  hit.part = kind_ == Kind::List && index.column() != 0 ? HitPart::Other : PartAt(viewportPoint, index);
-  return hit;
+  const HitPart part =
+      kind_ == Kind::List && index.column() != 0 ? HitPart::Other : PartAt(viewportPoint, index);
+  return HitOn(kind_, SourceIndex(index), part);
 }
 
 void ItemView::mouseReleaseEvent(QMouseEvent* event) {
@@ -206,6 +228,35 @@
   const bool space = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
   if (space && !(event->modifiers() & Qt::ControlModifier) && ToggleCurrentCheck()) {
     event->accept();
+    return;
+  }
+  // Enter is a double click on the current row or node; with Shift, Ctrl or
+  // the like held down it stays the view's own.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const Qt::KeyboardModifiers held = event->modifiers();
+  const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+  if (enter && plain && notify_ && currentIndex().isValid()) {
+    event->accept();
+    if (event->isAutoRepeat()) return;  // a key held down is one double click, not many
+    // A double click leaves its item selected; the current one need not be.
+    setCurrentIndex(currentIndex());
+    const QPersistentModelIndex item = currentIndex().siblingAtColumn(0);
+    // It also opens or closes a node, which may move the items on screen.
+    if (itemsExpandable() && expandsOnDoubleClick() && model()->hasChildren(item))
+      setExpanded(item, !isExpanded(item));
+    scrollTo(item);  // the point reported has to lie on the item
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = visualRect(item);
+    delegate_->ItemOption(&option, item);
+    const QRect label = LabelRect(option, this) & viewport()->rect();
+    const QPoint global = viewport()->mapToGlobal(label.center());
+    const Point at{global.x(), global.y()};
+    const HitTest hit = HitOn(kind_, SourceIndex(item), HitPart::Label);
+    // From the event loop, as for the mouse: the handler may run for long.
+    QTimer::singleShot(0, this, [this, at, hit] {
+      if (notify_) notify_(NotifyCode::DoubleClick, at, hit);
+    });
     return;
   }
   QTreeView::keyPressEvent(event);
@@ -226,15 +277,8 @@
     initViewItemOption(&option);
     option.rect = visualRect(box);
     delegate_->ItemOption(&option, box);
-    const QStyle* s = option.widget ? option.widget->style() : style();
-    const QPoint centre =
-        s->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this).center();
-    const QPoint global = viewport()->mapToGlobal(centre);
-    HitTest hit;
-    const QModelIndex source = SourceIndex(box);
-    if (kind_ == Kind::Tree) hit.node = static_cast<NodeHandle>(source.internalId());
-    else hit.row = source.row();
-    hit.part = HitPart::CheckBox;
+    const QPoint global = viewport()->mapToGlobal(CheckBoxRect(option, this).center());
+    const HitTest hit = HitOn(kind_, SourceIndex(box), HitPart::CheckBox);
     const QPointer<ItemView> alive(this);
     notify_(NotifyCode::Click, {global.x(), global.y()}, hit);
     if (!alive) return true;
